The fuzz target asks the companion interface for ranges, but it never supplies an array for the ids or codes that a range can list. The code that fills a caller's array for papers, sources and media is therefore never reached from here. Please have range queries also request those lists, and check that the reported count holds and the memory behind the array stays untouched.

AskItem zeroes answer before it calls KVDD_GetRange, so the array address in it is 0 for the items that list something. The header documents that case: without an array, KVDD_PAPER writes only wPapers, and the lists for KVDD_SOURCE and KVDD_MEDIA follow the same rule. The result of the call is also discarded. As a result, a scribbled record can influence the count, but no input makes the driver write the ids themselves, and that is where a wrong count would do damage.

I keep the query without an array, because it is a legitimate use and it supplies the size for the second one. When it returns KVDD_OK for one of the three listing items, AskItem reads the count and passes it to a new helper, AskList, which asks again with an array. This takes no further input bytes, so an existing input still decodes into the same calls. A separate entry in the call table would shift that decoding, since the table is probably indexed by a byte modulo its size. The existing comparison of desk.record with before stays last, so it now covers the second query too.

The array address is a 32-bit field, so a std::vector will not do, as its storage may lie above 4 GiB. kvp::AllocLow exists for this purpose and returns null when there is no such memory. In that case AskList returns without checking anything, because a lack of low address space says nothing about the driver. The header does not state how wide an entry is, so I reserve four bytes for each, which I take as an upper limit. If entries are really two bytes wide, a small overrun can stay inside the reserved space, but one that reaches the 64 marker bytes behind it is caught.

Take KVDD_SOURCE with a count of 2. At present the call leaves wCount at 2 in answer and nothing looks at it. With the new lines, AskList allocates 72 bytes, fills bytes 8 to 71 with 0xA5, and passes the address in dwValues. It then requires KVDD_OK, a wCount of 2 again, and all 64 marker bytes intact. For KVDD_COPIES the range is only a word, so the condition is false and the behaviour is as it is now. A count of 0 also works: the block then consists of the marker bytes alone, and any write at its start is caught.

What has to be pinned down is that both queries agree on the count for an unchanged record, and that listing stays within the room which that count implies. Both follow from the documented meaning of wPapers and wCount. I do not compare the listed values with the model's tables, because a scribbled record can change which papers belong to the current source, and recomputing that here would duplicate driver logic. The low block is released before AskList returns, so repeated queries within one input do not accumulate memory.

@@ -61,14 +61,46 @@
         Must(std::memcmp(&desk.record, &before, sizeof(before)) == 0);
 }
 
+// Asks again for a range that lists something, now with an array for as many entries as it counted.
+void AskList(Desk &desk, uint32_t item, size_t count)
+{
+    constexpr size_t WIDEST_ENTRY = sizeof(uint32_t);
+    const std::vector<uint8_t> behind(64, 0xA5); // follows the entries and must stay
+    const size_t cb = count * WIDEST_ENTRY;
+    auto *list = static_cast<uint8_t *>(kvp::AllocLow(cb + behind.size()));
+    if (!list)
+        return; // nothing free below 4 GiB
+    std::copy(behind.begin(), behind.end(), list + cb);
+    const auto address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(list));
+    if (item == KVDD_PAPER) {
+        KVDDPAPERRANGE range{};
+        range.dwIds = address;
+        Must(KVDD_GetRange(&desk.block, item, &range) == KVDD_OK && range.wPapers == count);
+    } else {
+        KVDDLISTRANGE range{};
+        range.dwValues = address;
+        Must(KVDD_GetRange(&desk.block, item, &range) == KVDD_OK && range.wCount == count);
+    }
+    Must(std::memcmp(list + cb, behind.data(), behind.size()) == 0);
+    kvp::FreeLow(list, cb + behind.size());
+}
+
 void AskItem(Desk &desk, Input &input)
 {
     const uint32_t item = ITEMS[TakeValue<uint8_t>(input) % std::size(ITEMS)];
     uint8_t answer[14] = {};
     const DriverDevMode before = desk.record;
     KVDD_GetData(&desk.block, item, answer);
-    std::memset(answer, 0, sizeof(answer)); // no array for what a range lists
-    KVDD_GetRange(&desk.block, item, answer);
+    std::memset(answer, 0, sizeof(answer)); // no array yet for what a range lists
+    const int32_t result = KVDD_GetRange(&desk.block, item, answer);
+    const bool papers = item == KVDD_PAPER;
+    if (result == KVDD_OK && (papers || item == KVDD_SOURCE || item == KVDD_MEDIA)) {
+        const size_t at =
+            papers ? offsetof(KVDDPAPERRANGE, wPapers) : offsetof(KVDDLISTRANGE, wCount);
+        uint16_t count = 0;
+        std::memcpy(&count, answer + at, sizeof(count));
+        AskList(desk, item, count);
+    }
     Must(std::memcmp(&desk.record, &before, sizeof(before)) == 0);
 }
 
